The text layout code states several of its rules twice. The test for a line that is too full appears once for whole words and once for single letters, horizontal and vertical alignment repeat the same arithmetic, and the fallback to the game font is spelled out separately for layout and for glyph bitmaps. Spaces and words also share one routine that keeps asking which of the two it is handling. Anyone changing one of these rules has to find its twin. Please have each of them stated once, with glyph positions, line breaks, sizes and bitmaps staying as they are.

The weakness here is repetition. Nothing computes a wrong result today, but the same decision is written in two places four times over: splitting text into runs, deciding that a line is full, placing content inside a box, and choosing the font when no path is given. A later change to any of these can easily reach one copy and miss the other.

The line breaker carries most of the weight. `addRun` takes a `spaces` flag and consults it in the break test for the whole word, again in the break test for a single letter, and a third time when it stores the line width. The last of these reads `lines_.back().width = spaces ? lines_.back().width : pen_`, which assigns the width to itself for spaces. It also measures a run of spaces up front, although that total can never be used, because the only test that reads it requires `!spaces`.

The two kinds of run really have different behaviour. Spaces take their place on the line and move the pen and nothing else, while a word may move down whole, may break between letters, and extends the line width. I therefore want two methods, `addSpaces` and `addWord`, with the common step of putting a glyph at the pen in `place`. `addParagraph` already knows which kind it has found, so it can choose the method directly.

Splitting runs in `addParagraph` can shrink at the same time. It has one loop that advances while characters are spaces and another that advances while they are not. If I remember the kind of the first character in a `bool`, a single loop that compares `isSpace(text[end])` with it covers both. For "ab  cd" the runs are still "ab", two spaces and "cd", in that order.

The full-line condition becomes `overflows(width)`. Both present tests require a positive maximum width, a pen past zero, and a sum of the pen and the new width that is greater than `maxWidth_`. The comparison has to stay strict, so that a word ending exactly at the limit still fits. The `pen_ > 0` part has to stay as well, because it stops a first glyph that is too wide from leaving an empty line above it.

A concrete case is a maximum width of 100 with the pen at 80. A word 30 wide would end at 110, so the present code trims the trailing space and starts a line, and `overflows(30)` returns true and leads to the same two calls. A word 20 wide ends at 100, which is not greater than 100, so it stays on the line before and after.

`advanceOf` returns the advance with kerning already added and passes the metrics out through a reference, so `addRun` has to subtract `m.advance` again to recover the kerning. I prefer a small value, `MeasuredGlyph`, that holds the codepoint, kerning, full advance and metrics together. With the pen at 50, an advance of 10 and kerning of -1, the present code computes 9 and then 50 + (9 - 10), which is 49. The new code stores -1 and 9 separately, so the glyph again sits at 49 and the pen moves to 59.

The second measurement after a break inside a word must survive. The kerning was taken against the last glyph of the old line, and it no longer applies once the letter starts a new one. `startLine` sets `prev_` to 0, so calling `measure(prev_, c)` again gives the value without kerning that `advanceOf(0, c, m)` gives now. The substitution of U+FFFD for a character the font lacks stays inside the measuring method, and kerning still uses the original codepoint.

The width needs care for the same reason. I considered setting it once after the loop in `addWord`, but a long word can leave several lines behind, and each of them needs its own width. It therefore stays inside the loop and is written to the current line after every letter. `addSpaces` never touches it, so trailing spaces still do not shift a centred or right-aligned line.

For alignment, `alignX` and `alignY` differ only in which enumerators they group together. `TextAlignment` is declared as three rows of three, so the value modulo 3 is the column and the value divided by 3 is the row. One function, `alignOffset`, can then take a side of 0, 1 or 2 along with the two sizes. `MiddleCenter` has the value 4 and gives 1 for both axes, so a line 120 wide in a box of 100 still starts at -10.

This does depend on the order of the enumerators, which the two switches do not. I accept that because the order is regular, and I put a `static_assert` on `UpperCenter`, `MiddleLeft` and `LowerRight` next to the helpers so that an obvious rearrangement fails to compile. It does not catch every possible permutation, and the comment above it states the order that is expected. Keeping two named switches that return a side would avoid the dependency, but it would also keep most of the repetition.

I considered multiplying the free space by 0, 0.5 or 1 instead of switching on the side. That is shorter, but the left and upper cases would then depend on the box size, and an infinite size would give a value that is not a number where the present code returns 0. A switch with a plain 0 as its default keeps those cases independent of the box.

The font path fallback is the smallest piece. `layoutText` and `rasteriseGlyph` both replace an empty path with `FontLibrary::defaultFontPath()`, and they have to agree, because a bitmap from another font would not match its box. `resolveFontPath` holds that choice for both. `layoutText` still stores the resolved path in `layout.fontPath` before it asks for the font. No public signature changes, so the text component, the text mesh and the glyph atlas keep calling these functions as they do now.

Tests should pin down results rather than the new helpers. Useful cases are a word that ends exactly at the box width, a word that needs three or more lines with each line's glyphs inside the box, and right-aligned text with and without trailing spaces, which should give the same glyph positions. A loop over all nine alignments, with a box both larger and smaller than the text, covers the row and column arithmetic. An empty font path compared with an explicit default path should give equal layouts and bitmaps.

@@ -48,13 +48,15 @@
         startLine();
         size_t i = 0;
         while (i < text.size()) {
+            const bool spaces = isSpace(text[i]);
             size_t end = i;
-            if (isSpace(text[i])) {
-                while (end < text.size() && isSpace(text[end])) ++end;
+            while (end < text.size() && isSpace(text[end]) == spaces) ++end;
+            const std::u32string run = text.substr(i, end - i);
+            if (spaces) {
+                addSpaces(run);
             } else {
-                while (end < text.size() && !isSpace(text[end])) ++end;
+                addWord(run);
             }
-            addRun(text.substr(i, end - i), isSpace(text[i]));
             i = end;
         }
     }
@@ -63,12 +65,20 @@
     std::vector<Line> take() { return std::move(lines_); }
 
 private:
-    // Returns the advance of c with kerning against prev, where 0 means no glyph before it on the
-    // line, and leaves the metrics in m.
-    float advanceOf(char32_t prev, char32_t c, GlyphMetrics& m) {
-        m = fonts_.glyph(font_, c);
+    // A glyph that has no place on a line yet.
+    struct MeasuredGlyph {
+        char32_t codepoint;
+        float kerning;
+        float advance;  // how far it moves the pen, kerning included
+        GlyphMetrics metrics;
+    };
+
+    // Measures c with kerning against prev, where 0 means no glyph before it on the line.
+    MeasuredGlyph measure(char32_t prev, char32_t c) const {
+        GlyphMetrics m = fonts_.glyph(font_, c);
         if (!m.provided) m = fonts_.glyph(font_, U'\uFFFD');
-        return static_cast<float>(m.advance + (prev ? fonts_.kerning(font_, prev, c) : 0));
+        const int kerning = prev ? fonts_.kerning(font_, prev, c) : 0;
+        return {c, static_cast<float>(kerning), static_cast<float>(m.advance + kerning), m};
     }
 
     void startLine() {
@@ -77,43 +87,50 @@
         prev_ = 0;
     }
 
-    void addRun(const std::u32string& run, bool spaces) {
+    // Tells whether something this wide, set at the pen, needs a new line. At a maximum width of
+    // 100 with the pen at 80, a word 30 wide would end at 110 and so does. The pen_ > 0 test keeps
+    // a line's first glyph where it is however narrow the box, so there are no endless empty lines.
+    bool overflows(float width) const { return maxWidth_ > 0 && pen_ > 0 && pen_ + width > maxWidth_; }
+
+    // With the pen at 50, a kerning of -1 and an advance of 9 that includes it, the glyph sits at
+    // 49 and the pen moves to 59.
+    void place(const MeasuredGlyph& g) {
+        lines_.back().glyphs.push_back({g.codepoint, pen_ + g.kerning, g.metrics});
+        pen_ += g.advance;
+        prev_ = g.codepoint;
+    }
+
+    // Spaces never cause a break themselves. They move the pen but not the width, so trailing ones
+    // do not shift a centred or right-aligned line; spaces between words count once the next
+    // letter is added.
+    void addSpaces(const std::u32string& run) {
+        for (char32_t c : run) place(measure(prev_, c));
+    }
+
+    void addWord(const std::u32string& word) {
         // Measure the word first: if it does not fit on a started line, it moves down whole.
         float width = 0;
         char32_t prev = prev_;
-        for (char32_t c : run) {
-            GlyphMetrics m;
-            width += advanceOf(prev, c, m);
+        for (char32_t c : word) {
+            width += measure(prev, c).advance;
             prev = c;
         }
-        // At a maximum width of 100 with the pen at 80, a word 30 wide would end at 110 and so
-        // starts a new line. Spaces never cause a break themselves.
-        bool wrapping = maxWidth_ > 0;
-        if (wrapping && !spaces && pen_ > 0 && pen_ + width > maxWidth_) {
+        if (overflows(width)) {
             // Spaces before the break stay on the old line and do not count to its width.
             trimTrailingSpace();
             startLine();
         }
-        for (char32_t c : run) {
-            GlyphMetrics m;
-            float adv = advanceOf(prev_, c, m);
-            // Reached by a word wider than a whole line, which breaks between letters. The pen_ >
-            // 0 test keeps a line's first glyph where it is however narrow the box, so there are
-            // no endless empty lines.
-            if (wrapping && !spaces && pen_ > 0 && pen_ + adv > maxWidth_) {
+        for (char32_t c : word) {
+            MeasuredGlyph g = measure(prev_, c);
+            // Reached by a word wider than a whole line, which breaks between letters.
+            if (overflows(g.advance)) {
                 startLine();
                 // Measured again because the kerning against the last glyph of the old line no
                 // longer applies.
-                adv = advanceOf(0, c, m);
+                g = measure(prev_, c);
             }
-            // adv - m.advance is the kerning alone. With the pen at 50, an advance of 10 and
-            // kerning of -1, the glyph sits at 49 and the pen moves to 59.
-            lines_.back().glyphs.push_back({c, pen_ + (adv - m.advance), m});
-            pen_ += adv;
-            prev_ = c;
-            // Spaces move the pen but not the width, so trailing ones do not shift a centred or
-            // right-aligned line; spaces between words count once the next letter is added.
-            lines_.back().width = spaces ? lines_.back().width : pen_;
+            place(g);
+            lines_.back().width = pen_;
         }
     }
 
@@ -130,28 +147,31 @@
     char32_t prev_ = 0;
 };
 
-// A line wider than the box gives a negative offset: 120 in a box of 100, centred, starts at -10
-// and sticks out equally on both sides.
-float alignX(TextAlignment a, float boxWidth, float lineWidth) {
-    switch (a) {
-        case TextAlignment::UpperCenter: case TextAlignment::MiddleCenter: case TextAlignment::LowerCenter:
-            return (boxWidth - lineWidth) * 0.5f;
-        case TextAlignment::UpperRight: case TextAlignment::MiddleRight: case TextAlignment::LowerRight:
-            return boxWidth - lineWidth;
+// TextAlignment lists left, center and right for the upper, then the middle, then the lower row,
+// so its value gives a side from 0 to 2 on each axis.
+static_assert(static_cast<int>(TextAlignment::UpperCenter) == 1 && static_cast<int>(TextAlignment::MiddleLeft) == 3 &&
+                  static_cast<int>(TextAlignment::LowerRight) == 8,
+              "columnOf and rowOf rely on the order of TextAlignment");
+int columnOf(TextAlignment a) { return static_cast<int>(a) % 3; }
+int rowOf(TextAlignment a) { return static_cast<int>(a) / 3; }
+
+// Side 0 is the left or upper edge, 1 the middle and 2 the right or lower edge. A line wider than
+// the box gives a negative offset: 120 in a box of 100, centred, starts at -10 and sticks out
+// equally on both sides.
+float alignOffset(int side, float boxSize, float contentSize) {
+    switch (side) {
+        case 1:
+            return (boxSize - contentSize) * 0.5f;
+        case 2:
+            return boxSize - contentSize;
         default:
             return 0;
     }
 }
 
-float alignY(TextAlignment a, float boxHeight, float textHeight) {
-    switch (a) {
-        case TextAlignment::MiddleLeft: case TextAlignment::MiddleCenter: case TextAlignment::MiddleRight:
-            return (boxHeight - textHeight) * 0.5f;
-        case TextAlignment::LowerLeft: case TextAlignment::LowerCenter: case TextAlignment::LowerRight:
-            return boxHeight - textHeight;
-        default:
-            return 0;
-    }
+// An empty path stands for the game font.
+std::string resolveFontPath(const std::string& path) {
+    return path.empty() ? FontLibrary::defaultFontPath() : path;
 }
 
 }  // namespace
@@ -173,7 +193,7 @@
                       float boxHeight) {
     TextLayout layout;
     layout.pixelSize = std::max(1, style.pixelSize);
-    layout.fontPath = style.fontPath.empty() ? FontLibrary::defaultFontPath() : style.fontPath;
+    layout.fontPath = resolveFontPath(style.fontPath);
     _TTF_Font* font = fonts.font(layout.fontPath, layout.pixelSize);
     // The result then has no glyphs, lines or size, but its font path and pixel size are already
     // set.
@@ -204,10 +224,10 @@
     layout.textHeight = lines.empty() ? 0 : lineStep * (lines.size() - 1) + fontHeight;
     for (const Line& l : lines) layout.textWidth = std::max(layout.textWidth, l.width);
 
-    const float top = alignY(style.alignment, boxHeight, layout.textHeight);
+    const float top = alignOffset(rowOf(style.alignment), boxHeight, layout.textHeight);
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
-        const float left = alignX(style.alignment, boxWidth, l.width);
+        const float left = alignOffset(columnOf(style.alignment), boxWidth, l.width);
         const float baseline = top + li * lineStep + fm.ascent;
         for (const PlacedGlyph& g : l.glyphs) {
             const GlyphMetrics& m = g.metrics;
@@ -234,7 +254,7 @@
 // for a glyph that has no ink.
 std::optional<AlphaBitmap> rasteriseGlyph(FontLibrary& fonts, const std::string& fontPath, int pixelSize,
                                           char32_t codepoint) {
-    _TTF_Font* font = fonts.font(fontPath.empty() ? FontLibrary::defaultFontPath() : fontPath, pixelSize);
+    _TTF_Font* font = fonts.font(resolveFontPath(fontPath), pixelSize);
     if (!font) return std::nullopt;
     if (!TTF_GlyphIsProvided32(font, codepoint)) codepoint = U'\uFFFD';
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
